The arbitrary loan table tests repeat the same work. Each one spells out its origination and its dated payment lines by hand, some clear the worksheet first and others do not, and the summary test pairs a check of a line's start with a check of its amount again and again. Three checks, the two ledger rows around the rate note and the July part-quarter row, look at the date alone, so a wrong payment there goes unnoticed. Have the ledgers and these line checks stated once, and have those three rows checked for their payment too.

Every table test in this fixture begins the same way: it calls Originate with a method and then calls Line once per payment, with a line number, a MakeDate and an amount. The line numbers are always consecutive from 1, and the dates are always the first of a month of 2024. What differs between the tests is the method, the months and the amounts, and those are the values a reader has to pick out of the repeated calls.

The setup is also uneven. The two tests that loop over cases call ResetCellStore before each origination, because a second case must not inherit lines from the first. The rate-change test, the summary test and the two-line test do not call it, and probably rely on the fixture's SetUp to start from an empty store. Neither choice is wrong, but anyone who turns one of those three into a loop has to remember the reset.

The second repetition is in the checks. In the summary test, a line's start is compared through substr with a hand-counted length, and then find looks for the amount, with the line streamed in as the failure message. That pair appears for the subtotal, for the March row and for the June row. The July row has only the first half of the pair, and so do the two ledger rows around the rate note. Those rows pass whatever payment they show, as long as the date is right.

I put two small static helpers in RbtTableTest. EnterLedger takes the method and a list of month and amount pairs, clears the store, originates the loan and numbers the lines itself. ExpectLine takes a table line, the text it must begin with and an amount it must show. Both belong in this class and not in RbtFixture, because the convention that every payment falls on the first of a month of 2024 is a habit of these table tests, and other users of the shared fixture may need other dates.

I considered giving the payment record a full CalDate instead of a month. That would be more general, but it would leave MakeDate(2024, m, 1) in every entry, which is most of the noise I want to remove. A test that needs another day can still call Originate and Line directly. I also considered fields for the rate and the special charge, but only one test writes rates and only one case writes a charge, so those stay as explicit WriteNumber calls after the ledger is entered.

For the first layout case, the present code resets the store, originates method 4, and writes 50 on 1 February to line 1 and 300 on 1 March to line 2. With the helper, the list {{2, 50}, {3, 300}} produces the same calls in the same order with the same values. The special charge of 5 is still written to line 2 afterwards, so the expected tables in the cases do not have to change.

Two orders do shift. In the rate-change test, line 3 is now entered before the 0.10 rate is written on line 2, whereas today it comes after. In the zero-payments loop, the includeZeroPayments setting is assigned before the store is cleared. Neither should matter: the writes go to separate cells, the calculation only runs when Table sends its command, and ResetCellStore concerns the worksheet's lines and not the settings record. The summary test replaces its loop over months 2 to 7 with six written pairs of 1,000, which makes the split into quarters easy to see.

The stricter checks follow from the inputs. Both ledger rows around the rate note carry a payment of 500, so each must show 500.00. The July part-quarter holds one payment of 1,000, so its row must show 1,000.00. Take a July row that begins with " 7/ 1/24" but wrongly carries the June quarter's 3,000.00. The present check compares eight characters and accepts it. ExpectLine finds no 1,000.00 in that row and fails. A correct row passes under both.

One cost of a shared check is that a failure is reported at the helper's own line instead of in the test. I therefore open ExpectLine with SCOPED_TRACE of the table line, so both expectations print the whole line when they fail. Today only the amount check does that. Taking the compared length from start.size() also removes the literal 8 and 9, which must otherwise be kept in step with the text beside them.

No existing expectation is weakened. The ASSERT_GE size guards still stand before the indexed lines, the rate note is still compared in full, and the two-line test still expects an empty table and the ledger-not-complete message from a single payment of 50. That last case also covers a one-entry list for EnterLedger, where {{2, 50}} has to be read as one payment; the vector's initializer-list constructor does exactly that.

@@ -58,6 +58,28 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // A payment on the first of a month of 2024.
+  struct Payment {
+    int month;
+    double amount;
+  };
+
+  // A fresh worksheet with the origination and the payments on lines 1, 2, ...
+  static void EnterLedger(int method, const std::vector<Payment>& payments) {
+    ResetCellStore();
+    Originate(method);
+    int line = 0;
+    for (const Payment& p : payments) Line(++line, MakeDate(2024, p.month, 1), p.amount);
+  }
+
+  // A table line that begins with `start` and shows `amount`.
+  static void ExpectLine(const std::string& line, const std::string& start,
+                         const std::string& amount) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_NE(line.find(amount), std::string::npos);
   }
 
   std::string dir_;
@@ -108,28 +130,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("method " + std::to_string(c.method));
-    ResetCellStore();
-    Originate(c.method);
-    Line(1, MakeDate(2024, 2, 1), 50);
-    Line(2, MakeDate(2024, 3, 1), 300);
+    EnterLedger(c.method, {{2, 50}, {3, 300}});
     if (c.special != 0) WriteNumber(2, kRbtSpecial, CellState::kInput, c.special);
     EXPECT_EQ(Table(), c.expected);
   }
 }
 
 TEST_F(RbtTableTest, ARateChangeIsNotedAfterItsLineButNotAfterTheLast) {
-  Originate(kMethodPaymentToPayment);
-  Line(1, MakeDate(2024, 2, 1), 500);
-  Line(2, MakeDate(2024, 3, 1), 500);
+  EnterLedger(kMethodPaymentToPayment, {{2, 500}, {3, 500}, {4, 500}});
   WriteNumber(2, kRbtRate, CellState::kInput, 0.10);
-  Line(3, MakeDate(2024, 4, 1), 500);
   WriteNumber(3, kRbtRate, CellState::kInput, 0.09);
   const std::vector<std::string> t = Table();
   ASSERT_GE(t.size(), 6u);
-  EXPECT_EQ(t[3].substr(0, 8), " 3/ 1/24");
+  ExpectLine(t[3], " 3/ 1/24", "500.00");
   // Without box characters the printer form of the arrow is dashes.
   EXPECT_EQ(t[4], "---->  On  3/ 1/24, rate changed to 10.0000%");
-  EXPECT_EQ(t[5].substr(0, 8), " 4/ 1/24");
+  ExpectLine(t[5], " 4/ 1/24", "500.00");
   EXPECT_EQ(t[6], std::string(80, '-'));
 }
 
@@ -154,11 +170,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zeroPayments ? "zero payments" : "without");
-    ResetCellStore();
     SettingsInForce().includeZeroPayments = c.zeroPayments ? 1 : 0;
-    Originate(kMethodSkipPayment);
-    Line(1, MakeDate(2024, 2, 1), 100);
-    Line(2, MakeDate(2024, 5, 1), 500);
+    EnterLedger(kMethodSkipPayment, {{2, 100}, {5, 500}});
     const std::vector<std::string> t = Table();
     ASSERT_GE(t.size(), c.rows.size() + 3);
     for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(t[i + 2], c.rows[i]);
@@ -168,29 +181,25 @@
 
 TEST_F(RbtTableTest, SummaryPeriodsGiveSubtotalsOrSummaryRows) {
   // Six monthly payments of 1,000 from 1 February; quarters end in March and June.
-  Originate(kMethodPaymentToPayment);
-  for (int m = 2; m <= 7; ++m) Line(m - 1, MakeDate(2024, m, 1), 1000);
+  EnterLedger(kMethodPaymentToPayment,
+              {{2, 1000}, {3, 1000}, {4, 1000}, {5, 1000}, {6, 1000}, {7, 1000}});
 
   const std::vector<std::string> both = Table('Q', 3);
   // February and March, then the first quarter's subtotal.
   ASSERT_GE(both.size(), 6u);
   EXPECT_EQ(both[4], std::string(80, '-'));
-  EXPECT_EQ(both[5].substr(0, 9), "Subtotal:");
-  EXPECT_NE(both[5].find("2,000.00"), std::string::npos) << both[5];
+  ExpectLine(both[5], "Subtotal:", "2,000.00");
 
   const std::vector<std::string> only = Table('q', 3);
   // One row per quarter: March (February and March), June, and the July part-quarter.
   ASSERT_GE(only.size(), 5u);
-  EXPECT_EQ(only[2].substr(0, 8), " 3/ 1/24");
-  EXPECT_NE(only[2].find("2,000.00"), std::string::npos) << only[2];
-  EXPECT_EQ(only[3].substr(0, 8), " 6/ 1/24");
-  EXPECT_NE(only[3].find("3,000.00"), std::string::npos) << only[3];
-  EXPECT_EQ(only[4].substr(0, 8), " 7/ 1/24");
+  ExpectLine(only[2], " 3/ 1/24", "2,000.00");
+  ExpectLine(only[3], " 6/ 1/24", "3,000.00");
+  ExpectLine(only[4], " 7/ 1/24", "1,000.00");
 }
 
 TEST_F(RbtTableTest, ATableNeedsTwoLines) {
-  Originate(kMethodPaymentToPayment);
-  Line(1, MakeDate(2024, 2, 1), 50);
+  EnterLedger(kMethodPaymentToPayment, {{2, 50}});
   EXPECT_TRUE(Table().empty());
   EXPECT_EQ(reporter_.messages, std::vector<std::string>{std::string(kLedgerNotCompleteMessage)});
 }
